Many checks in the graphics tests look at a small window of the screen or count the pixels of one value. A stray pixel elsewhere, or a clipped outline or circle drawn in the wrong place, can pass unnoticed. Please compare lines, box outlines, clipped circles and area fills over the whole screen with what their rules say should be there, on screens already full of pixels. Check captured images pixel by pixel at varied offsets and widths too. When two whole screens differ, the failure should name the first wrong pixel. The drawing code must stay as it is.

The weakness is in what some of these tests observe. The test that draws circles partly off the screen puts one of radius 32767 around (319, 199) in value 1, and then counts only the pixels of value 2, which belong to the radius-zero point at (50, 50). That proves the large circle neither crashes nor spills into value 2. It says nothing about where its pixels land.

The box test has a similar hole. Its clipping checks here use DrawFilledBox, with corners such as (2, 2) and (-5, -5), and those suit a filled box well. An outline is different, because moving an off-screen corner to the screen edge is correct for a filled box and wrong for an outline.

A concrete case shows the difference. For DrawBox with corners (-10, 20) and (30, 60), the left side lies off the screen, so column 0 between rows 21 and 59 must keep what it had. A DrawBox that moved the corner to x = 0 would paint those 39 pixels, and the filled-box checks could not tell. With a pixel-by-pixel expectation, the comparison stops at the first of those pixels whose old value differs from the drawing colour.

The remedy I want is already present in two tests, the ones for DrawFilledBox and PutImage. They start from a Scrambled screen, build an expected copy with SetPixel, and compare the whole of memory(). I extend that approach to the other operations instead of adding more hand-written pictures, since a picture only covers its own window and becomes unwieldy near the edges.

The comparison itself needs improving before more tests lean on it. EXPECT_TRUE around std::equal reports only that something differs, and the reader must then hunt for the pixel. I put it in a helper, SameScreen, that returns a testing::AssertionResult, so the existing streamed messages about the box or the image remain and the first differing pixel is added with both values.

SameScreen compares the bytes first and looks for a pixel only on a mismatch. This keeps the check as strict as it is now: the two halves of video memory each hold 100 rows of 80 bytes, or 8000 bytes, while the odd rows start at 8192, so some bytes show no pixel at all. A write there still fails, with a message of its own. It also keeps the hundreds of passing comparisons cheap.

For lines, the header promises Bresenham's line, and the pixel nearest to the exact line is the natural expectation. The trap is a tie. With a longer extent of 2 and a shorter one of 1, the middle step lies exactly halfway between two pixels, and the choice is the implementation's own. I do not want a test to fix a choice that the header does not state.

So the longer extent is always odd, which makes a halfway point impossible. For extents 3 and 1 the offsets are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1 without doubt. The shorter extent is scaled so that it never exceeds the longer one, and both may be negative. Alternating the steep and flat cases then covers every direction, and starts between -150 and 450 take lines across the edges and wholly off the screen.

For circles I avoid writing a second ellipse algorithm in the tests, because its rounding might disagree with the real one for no good reason. Instead, the circle drawn whole around (160, 100) serves as the reference and is shifted to centres at the corners and beyond the edges. The largest radius, 110, gives a height radius of 92 by the 5/6 rule, so the reference itself is never clipped. This pins clipping only, and the shape stays with the checks that look at it directly.

The fill gets a deliberately plain reference: a work list, a reached map, and the four neighbours of each pixel. The header says the area is bounded only by the border colour, so pixels already in the fill colour have to be passed over, and random noise contains plenty of them. Extra border pixels at 0, 20, 30 and 50 percent change the area from one wide region full of holes to small pockets. The start is drawn again while it falls on the border, so each case fills at least the start pixel's area. I keep the fill colour different from the border here, since filling with the border colour already has its own small test.

For captures, the odd-byte test reads one element, 0x1254, from a single position. The new cases take widths from 1 to 13 at several offsets within a byte, up to the right and bottom edges, and read each pixel back through the element layout. I leave the unused bits of a row's last byte unchecked, because the header does not define them. The element after the capture must keep its value, and giving the two corners in the opposite order must produce the same image.

Reading an image back is what the pixel lambda in the PutImage test already does. I turn it into ImagePixel, shared by both tests, with the row length taken from element 0 instead of the local width. In the PutImage test, element 0 is set to width * 2, so the arithmetic is the same as before. In the capture test, the two size elements are asserted first, so a wrong size stops the test before ImagePixel can index with it.

Scrambled has to move up beside the other helpers, because the line tests come earlier in the file and now need it. The xor round trip also gains from SameScreen: it currently compares two strings of 64000 digits plus separators, which is unreadable on failure and ignores the bytes without pixels.

No program code changes, and none of the existing expectations is loosened. The new ones depend on the header's stated rules, plus the assumption that a circle's shape does not depend on its centre, which probably holds since the centre is an integer. The generators have fixed seeds, and each message carries the coordinates, so a failure can be repeated and traced to its case.

@@ -1,5 +1,6 @@
 // Drawing on the graphics screen: exact line and circle pixels, clipping, flood fill on shapes
-// where a fault would leak, and sprite images in their element layout.
+// where a fault would leak, and sprite images in their element layout. Beside the pictures written
+// out here, many cases are compared over the whole screen with one set pixel by pixel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +45,56 @@
   return count;
 }
 
+// Whether both screens hold the same bytes; if not, the first pixel that differs.
+testing::AssertionResult SameScreen(const Screen& screen, const Screen& expected) {
+  if (std::equal(screen.memory().begin(), screen.memory().end(), expected.memory().begin())) {
+    return testing::AssertionSuccess();
+  }
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const int is = screen.Pixel(x, y), due = expected.Pixel(x, y);
+      if (is != due) return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", not " << due;
+    }
+  }
+  return testing::AssertionFailure() << "a byte that shows no pixel differs";
+}
+
+// A screen of every pixel value, in no pattern a byte-wise fault would keep.
+Screen Scrambled(unsigned seed) {
+  Screen screen = GraphicsScreen();
+  std::mt19937 random(seed);
+  for (std::uint8_t& byte : screen.memory()) byte = static_cast<std::uint8_t>(random());
+  return screen;
+}
+
+// A pixel of an image, read from its element layout.
+int ImagePixel(const SpriteImage& image, int column, int row) {
+  const int rowBytes = (image[0] + 7) / 8;
+  const std::size_t k = 4 + static_cast<std::size_t>(row) * rowBytes + column / 4;
+  const auto element = static_cast<std::uint16_t>(image[k / 2]);
+  const int byte = k % 2 == 0 ? element & 0xFF : element >> 8;
+  return (byte >> (6 - 2 * (column % 4))) & 3;
+}
+
+// The screen after a fill, by the plain rule: from the start on to each neighbour left, right,
+// above and below that is on the screen and not of the border colour.
+Screen Painted(const Screen& before, int x, int y, int fill, int border) {
+  Screen after = before;
+  std::vector<bool> reached(kGraphicsWidth * kGraphicsHeight);
+  std::vector<std::pair<int, int>> work = {{x, y}};
+  while (!work.empty()) {
+    const auto [px, py] = work.back();
+    work.pop_back();
+    if (!Screen::OnScreen(px, py) || before.Pixel(px, py) == border) continue;
+    const std::size_t index = static_cast<std::size_t>(py) * kGraphicsWidth + px;
+    if (reached[index]) continue;
+    reached[index] = true;
+    after.SetPixel(px, py, fill);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) work.push_back({px + dx, py + dy});
+  }
+  return after;
+}
+
 TEST(DrawLine, SetsTheBresenhamPixelsWithBothEnds) {
   Screen screen = GraphicsScreen();
   DrawLine(screen, 0, 0, 6, 2, 1);
@@ -75,6 +126,30 @@
   EXPECT_EQ(CountPixels(outside, 3), 0);
 }
 
+TEST(DrawLine, SetsTheNearestPixelsInEveryDirectionAndNoOther) {
+  // Lines on the screen, across its edges and off it. The longer extent is odd, so the exact
+  // line never passes halfway between two pixels and the nearest one is certain.
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> start(-150, 450), extent(-250, 250), colour(0, 3);
+  for (int i = 0; i < 400; ++i) {
+    const bool steep = i % 2 == 0;
+    const int x1 = start(random), y1 = start(random), value = colour(random);
+    const int longer = 2 * extent(random) + 1, length = std::abs(longer);
+    const int shorter = extent(random) * length / 250;
+    const int x2 = x1 + (steep ? shorter : longer), y2 = y1 + (steep ? longer : shorter);
+    Screen screen = Scrambled(static_cast<unsigned>(i));
+    Screen expected = screen;
+    for (int step = 0; step <= length; ++step) {
+      const int along = longer > 0 ? step : -step;
+      const int across = static_cast<int>(std::lround(static_cast<double>(shorter) * step / length));
+      expected.SetPixel(x1 + (steep ? across : along), y1 + (steep ? along : across), value);
+    }
+    DrawLine(screen, x1, y1, x2, y2, value);
+    EXPECT_TRUE(SameScreen(screen, expected))
+        << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in " << value;
+  }
+}
+
 TEST(DrawLine, RejectsCoordinatesAndColoursOutOfRange) {
   Screen screen = GraphicsScreen();
   EXPECT_THROW(DrawLine(screen, 0, 0, 32768, 0, 1), PlatformError);
@@ -93,6 +168,29 @@
   EXPECT_EQ(Picture(filled, 0, 0, 4, 4), "111.|111.|111.|....");
   DrawFilledBox(filled, 310, 190, 400, 300, 2);
   EXPECT_EQ(CountPixels(filled, 2), 100);
+}
+
+TEST(DrawBox, SetsTheSidesThatLieOnTheScreenAndNoOther) {
+  // A side past an edge is not drawn at all: it must not show along the edge instead.
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> coordinate(-40, 360), colour(0, 3);
+  std::vector<std::array<int, 4>> boxes = {{0, 0, 319, 199}, {-1, -1, 320, 200}, {-10, 20, 30, 60},
+                                           {5, 5, 5, 5},     {4, 9, 60, 9},      {7, 90, 7, 20}};
+  for (int i = 0; i < 200; ++i)
+    boxes.push_back({coordinate(random), coordinate(random), coordinate(random), coordinate(random)});
+  for (const auto& [x1, y1, x2, y2] : boxes) {
+    const int value = colour(random);
+    Screen screen = Scrambled(static_cast<unsigned>(x1 * 5 + y2));
+    Screen expected = screen;
+    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+      for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+        if (x == x1 || x == x2 || y == y1 || y == y2) expected.SetPixel(x, y, value);
+      }
+    }
+    DrawBox(screen, x1, y1, x2, y2, value);
+    EXPECT_TRUE(SameScreen(screen, expected))
+        << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in " << value;
+  }
 }
 
 TEST(DrawCircle, RadiusTwoIsAClosedRingOfTwelvePixels) {
@@ -129,6 +227,27 @@
   DrawCircle(screen, 50, 50, 0, 2);
   EXPECT_EQ(CountPixels(screen, 2), 1);
   EXPECT_THROW(DrawCircle(screen, 50, 50, -1, 1), PlatformError);
+}
+
+TEST(DrawCircle, ClippedKeepsThePixelsOfTheWholeCircle) {
+  // The same circle drawn whole in the middle of the screen tells which pixels are due.
+  const std::vector<std::pair<int, int>> centres = {{0, 0},    {319, 0},   {0, 199},  {319, 199},
+                                                    {-5, 100}, {160, -20}, {330, 90}, {160, 210}};
+  for (const int radius : {0, 1, 2, 7, 30, 61, 110}) {
+    Screen whole = GraphicsScreen();
+    DrawCircle(whole, 160, 100, radius, 1);
+    for (const auto& [centreX, centreY] : centres) {
+      Screen screen = Scrambled(static_cast<unsigned>(radius));
+      Screen expected = screen;
+      for (int y = 0; y < kGraphicsHeight; ++y) {
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+          if (whole.Pixel(x, y) == 1) expected.SetPixel(x - 160 + centreX, y - 100 + centreY, 3);
+        }
+      }
+      DrawCircle(screen, centreX, centreY, radius, 3);
+      EXPECT_TRUE(SameScreen(screen, expected)) << "radius " << radius << " at " << centreX << "," << centreY;
+    }
+  }
 }
 
 TEST(PaintArea, FillsInsideABorderAndNothingOutside) {
@@ -203,6 +322,32 @@
   EXPECT_EQ(CountPixels(screen, 1), 11 * 6);
 }
 
+TEST(PaintArea, FillsWhatTheStartReachesThroughNoiseAndNoOther) {
+  // More and more border pixels: from one wide area full of holes to small pockets.
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> column(0, kGraphicsWidth - 1), row(0, kGraphicsHeight - 1), percent(0, 99);
+  for (const int borderPercent : {0, 20, 30, 50}) {
+    for (int i = 0; i < 12; ++i) {
+      const int border = i % 4, fill = (border + 1 + i % 3) % 4;  // never the same
+      Screen screen = Scrambled(static_cast<unsigned>(borderPercent + i));
+      for (int y = 0; y < kGraphicsHeight; ++y) {
+        for (int x = 0; x < kGraphicsWidth; ++x) {
+          if (percent(random) < borderPercent) screen.SetPixel(x, y, border);
+        }
+      }
+      int x = 0, y = 0;
+      do {
+        x = column(random);
+        y = row(random);
+      } while (screen.Pixel(x, y) == border);
+      const Screen expected = Painted(screen, x, y, fill, border);
+      PaintArea(screen, x, y, fill, border);
+      EXPECT_TRUE(SameScreen(screen, expected))
+          << "from " << x << "," << y << " in " << fill << " up to " << border << ", " << borderPercent << "% added";
+    }
+  }
+}
+
 TEST(CaptureImage, StoresSizesAndRowsInTheElementLayout) {
   Screen screen = GraphicsScreen();
   // Row 0: 3 2 1 0 1 (5 pixels, 10 bits, 2 bytes a row); row 1: 0 0 0 0 3.
@@ -229,6 +374,32 @@
   EXPECT_EQ(static_cast<std::uint16_t>(image[2]), 0x1254);
 }
 
+TEST(CaptureImage, TakesEachPixelOfTheRectangleAtEveryOffset) {
+  // The bits past the width in a row's last byte are not looked at: the layout leaves them open.
+  const Screen screen = Scrambled(17);
+  for (int width = 1; width <= 13; ++width) {
+    for (const int height : {1, 4}) {
+      for (const int x : {0, 1, 2, 3, 158, 159, kGraphicsWidth - width}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at x " << x);
+        const int y = kGraphicsHeight - height, right = x + width - 1, bottom = kGraphicsHeight - 1;
+        SpriteImage image(SpriteImageElements(width, height) + 1, 0x2A55);
+        SpriteImage reversed = image;
+        CaptureImage(screen, x, y, right, bottom, image);
+        ASSERT_EQ(image[0], width * 2);
+        ASSERT_EQ(image[1], height);
+        for (int row = 0; row < height; ++row) {
+          for (int column = 0; column < width; ++column) {
+            EXPECT_EQ(ImagePixel(image, column, row), screen.Pixel(x + column, y + row)) << column << "," << row;
+          }
+        }
+        EXPECT_EQ(image.back(), 0x2A55);  // past the capture: untouched
+        CaptureImage(screen, right, bottom, x, y, reversed);
+        EXPECT_EQ(reversed, image);
+      }
+    }
+  }
+}
+
 TEST(CaptureImage, RejectsARectangleOffTheScreenAndAnImageWithoutRoom) {
   Screen screen = GraphicsScreen();
   SpriteImage image(1000, 0);
@@ -252,7 +423,7 @@
   PutImage(screen, 150, 138, image, PutAction::Xor);
   EXPECT_NE(Picture(screen, 150, 138, 17, 20), Picture(before, 150, 138, 17, 20));
   PutImage(screen, 150, 138, image, PutAction::Xor);
-  EXPECT_EQ(Picture(screen, 0, 0, 320, 200), Picture(before, 0, 0, 320, 200));
+  EXPECT_TRUE(SameScreen(screen, before));
   PutImage(screen, 303, 180, image, PutAction::Pset);
   EXPECT_EQ(Picture(screen, 303, 180, 17, 20), Picture(before, 9, 7, 17, 20));
   EXPECT_EQ(screen.Pixel(302, 180), before.Pixel(302, 180));
@@ -263,14 +434,6 @@
   const SpriteImage image = {16, 1, -86, 0};  // bytes AA FF: pixels 2 2 2 2 3 3 3 3
   PutImage(screen, 0, 0, image, PutAction::Pset);
   EXPECT_EQ(Picture(screen, 0, 0, 8, 1), "22223333");
-}
-
-// A screen of every pixel value, in no pattern a byte-wise fault would keep.
-Screen Scrambled(unsigned seed) {
-  Screen screen = GraphicsScreen();
-  std::mt19937 random(seed);
-  for (std::uint8_t& byte : screen.memory()) byte = static_cast<std::uint8_t>(random());
-  return screen;
 }
 
 TEST(DrawFilledBox, SetsEveryPixelOfTheBoxAndNoOther) {
@@ -290,7 +453,7 @@
       for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) expected.SetPixel(x, y, value);
     }
     DrawFilledBox(screen, x1, y1, x2, y2, value);
-    EXPECT_TRUE(std::equal(screen.memory().begin(), screen.memory().end(), expected.memory().begin()))
+    EXPECT_TRUE(SameScreen(screen, expected))
         << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in " << value;
   }
 }
@@ -302,17 +465,10 @@
   std::mt19937 random(11);
   for (int width = 1; width <= 13; ++width) {
     for (int height : {1, 3}) {
-      const int rowBytes = (width * 2 + 7) / 8;
       SpriteImage image(SpriteImageElements(width, height), 0);
       image[0] = static_cast<std::int16_t>(width * 2);
       image[1] = static_cast<std::int16_t>(height);
       for (std::size_t k = 2; k < image.size(); ++k) image[k] = static_cast<std::int16_t>(random());
-      const auto pixel = [&](int column, int row) {
-        const std::size_t k = 4 + static_cast<std::size_t>(row) * rowBytes + column / 4;
-        const auto element = static_cast<std::uint16_t>(image[k / 2]);
-        const int byte = k % 2 == 0 ? element & 0xFF : element >> 8;
-        return (byte >> (6 - 2 * (column % 4))) & 3;
-      };
       for (const int x : {0, 1, 2, 3, 157, 158, 159, 160, kGraphicsWidth - width}) {
         for (const PutAction action : {PutAction::Pset, PutAction::Xor}) {
           Screen screen = Scrambled(static_cast<unsigned>(width * 1000 + x));
@@ -321,12 +477,12 @@
           for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
               const int old = expected.Pixel(x + column, y + row);
-              expected.SetPixel(x + column, y + row,
-                                action == PutAction::Xor ? old ^ pixel(column, row) : pixel(column, row));
+              const int pixel = ImagePixel(image, column, row);
+              expected.SetPixel(x + column, y + row, action == PutAction::Xor ? old ^ pixel : pixel);
             }
           }
           PutImage(screen, x, y, image, action);
-          EXPECT_TRUE(std::equal(screen.memory().begin(), screen.memory().end(), expected.memory().begin()))
+          EXPECT_TRUE(SameScreen(screen, expected))
               << width << " x " << height << " at x " << x << (action == PutAction::Xor ? ", xor" : ", pset");
         }
       }
